The checks that run the same key against the TextEdit field and the single-line field cover Home, End, the two deletion keys and Page Down. Plain typing, Left and Right, Page Up, Tab, Return, Escape and Command keys are not pressed there, and a case cannot describe a key that leaves a selection standing.

Cover those keys in both kinds of field, and check that a key handed up the chain arrives unchanged. Also check, in both, that Command-A selects everything for the next character to replace, and that a two-byte character behaves as one. The two fields should not drift apart unnoticed.

The value of this suite is that it holds two different field classes to one set of expectations. Each KeyCase is pressed in a TextEditField and in a SingleLineField, and the text, the selection, the number of user changes and the menu flag are compared. The keys it presses are a narrow choice, though: Home, End, forward delete, Backspace and Page Down. The most ordinary thing a user does in a field, typing a character, is not among the cases.

The second limit lies in the shape of KeyCase. It holds a single caret for the outcome, and the test compares the selection with std::make_pair(c.caret, c.caret). Every case must therefore end with a collapsed selection. The menu check, c.start != c.end, rests on the same assumption, because it treats any selection that existed before the key as gone afterwards.

That assumption fails for a key the field has no use for. Take Tab pressed with "bc" selected in "abc", so that start is 1 and end is 3. The field should hand the key on and leave the selection at 1 to 3. With the present test, a caret of 1 would demand the selection (1, 1) and a raised menu flag, and both expectations would be wrong for a field that behaves properly.

I therefore give KeyCase a count of the bytes still selected from the caret, with a default of 0. For the Tab case the caret is 1 and selected is 2, so the expected selection is (1, 3). The menu expectation becomes a comparison of two states, whether there was a selection before and whether there is one after. For Tab both are true, so the flag must stay false.

This follows the framework's own rule: the menus are checked again when a key leaves a field with a selection where it had none, or with none where it had one. For the existing cases selected is 0, so the new expression reduces to c.start != c.end and the expected pair is again (caret, caret). No existing check becomes weaker.

I considered replacing caret with an explicit start and end for the outcome. That reads well on its own, but every existing row would have to change just to repeat the same number twice. I also considered deriving the outcome from passedUp, on the grounds that a passed-up key leaves the selection alone. That would put an expectation into the test body where a reader of the table does not see it, so a trailing member with a default is the better fit.

Command keys need modifiers, which the present test does not set on its EventRecord at all. A second optional member carries them. The case for Command-K starts with the selection 0 to 2 and expects "abc" unchanged, the same selection, and one key caught above. Key filters pass up keys with the command key down, so a field that typed the "k" instead would fail on the text at once.

The catcher also deserves a sharper check. KeyCatcher counts what reaches it and ignores the event it is given, so a field that handed up a different key or lost the modifiers would still satisfy caught being 1. A filter may change the character it classifies, which makes it worth confirming that the event itself travels on untouched. Keeping a copy of the last event lets the test compare both message and modifiers for the cases that are passed up.

For typing, two rows are enough. An "x" at caret 1 must give "axbc" with the caret at 2. An "x" over the selection 0 to 2 must give "xc" with the caret at 1, one user change and a raised menu flag, since the selection is gone. The change count already follows from the text differing from "abc", so these rows need no special treatment.

Left and Right get one row in the middle of the text and one at the edge they can run into. I leave out arrows pressed with a selection, because whether such a key collapses to an edge or also steps past it is a detail of each field that still has to be checked. Up and Down stay out for a similar reason: what they mean in a single-line field is a separate question.

Command-A does not fit the one-key table so well, because its worth shows in the key that follows. A short sequence says it better: from caret 1, Command-A must select 0 to 3 with no user change and nothing passed up, and then "x" must leave just "x" with the caret at 1 and one change. I do not check the menu flag in this sequence, since whether the select-all path raises it in both fields is something I would first have to confirm.

The two-byte character is a sequence as well. Both fields promise that a first byte waits for its second and that movement and deletion take whole characters. With the Japanese script, 0x82 at caret 1 must leave "abc" as it is. After 0xA0 the pair stands between "a" and "b", the caret is at 3 and one change has been counted. Left must then return to 1 in a single step, and forward delete must restore "abc" as the second change.

These sequences need the same fields as the table, so building one cannot stay inside a single test body. I move the SPaneInfo setup and the choice of field into a fixture that both parameterized suites derive from, and a small Press function makes the event. The field stays a local unique_ptr rather than a fixture member: it sits inside mWindow, and a member would outlive the window's deletion in TearDown. The catcher is still declared before the field, so the field goes first.

Each test still calls SwitchTarget(nullptr) before its field is destroyed, and the comment that explains this moves along with the setup. The second suite takes only the bool for the kind of field and uses the same name endings as the first, so a failure says which field has strayed. The opening comment of the file also needs to mention typing, the keys handed on and the sequences, because it describes the suite as navigation and deletion alone.

@@ -2,8 +2,9 @@
  * Tests the framework's edit fields through key events and direct calls. The fixture opens layout
  * 350, selects it and finds the 'NOTE' field, whose text Text() reads straight from the TextEdit
  * record. The first tests cover wrapping, two-byte characters, the length limit and undo. A
- * parameterized suite then runs each navigation or deletion key against a TextEdit-based field and
- * a single-line field, both wrapped behind one interface so the same checks apply to each.
+ * parameterized suite then runs single keys (navigation, deletion, typing and keys the field hands
+ * on) against a TextEdit-based field and a single-line field, both wrapped behind one interface so
+ * the same checks apply to each. A second suite runs short sequences of keys against the same two.
  */
 #include "framework/LEditField.h"
 
@@ -138,10 +139,14 @@
   // The selection before the key, as TextEdit offsets; start equal to end is a bare caret.
   SInt16 start, end;
   const char* text;
-  // Where the collapsed selection must sit after the key: start and end both equal this.
+  // Where the selection must start after the key; it is a bare caret unless `selected` says more.
   SInt16 caret;
   // True only for keys the field hands on to its supercommander.
   bool passedUp = false;
+  // The modifier keys held down with the key.
+  EventModifiers modifiers = 0;
+  // How many bytes from `caret` must still be selected after the key.
+  SInt16 selected = 0;
 };
 
 // Both field kinds are built holding "abc", so a case whose expected text differs from it must
@@ -157,14 +162,28 @@
     {"BackspaceTakesTheSelection", kBackspaceCharCode, 1, 3, "a", 1},
     {"BackspaceAtTheStartDoesNothing", kBackspaceCharCode, 0, 0, "abc", 0},
     {"PageDownGoesUpTheChain", kPageDownCharCode, 1, 1, "abc", 1, true},
+    {"PageUpGoesUpTheChain", kPageUpCharCode, 1, 1, "abc", 1, true},
+    {"LeftStepsBackOneCharacter", kLeftArrowCharCode, 2, 2, "abc", 1},
+    {"LeftAtTheStartStays", kLeftArrowCharCode, 0, 0, "abc", 0},
+    {"RightStepsOnOneCharacter", kRightArrowCharCode, 1, 1, "abc", 2},
+    {"RightAtTheEndStays", kRightArrowCharCode, 3, 3, "abc", 3},
+    {"ACharacterGoesInAtTheCaret", 'x', 1, 1, "axbc", 2},
+    {"ACharacterReplacesTheSelection", 'x', 0, 2, "xc", 1},
+    {"ReturnGoesUpTheChain", kReturnCharCode, 1, 1, "abc", 1, true},
+    {"EscapeGoesUpTheChain", kEscapeCharCode, 1, 1, "abc", 1, true},
+    {"TabGoesUpAndKeepsTheSelection", kTabCharCode, 1, 3, "abc", 1, true, 0, 2},
+    {"ACommandKeyGoesUpAndKeepsTheSelection", 'k', 0, 2, "abc", 0, true, cmdKey, 2},
 };
 
 // Takes every key passed up to it.
 struct KeyCatcher : LCommander {
   // Counts each key passed up; returning true marks it handled.
   int caught = 0;
-  bool HandleKeyPress(const EventRecord&) override {
+  // The last key passed up, as it arrived here.
+  EventRecord last{};
+  bool HandleKeyPress(const EventRecord& event) override {
     ++caught;
+    last = event;
     return true;
   }
 };
@@ -208,45 +227,70 @@
   void UserChangedText() override { ++changes; }
 };
 
+// Hands the field one key-down; true when the field or a commander above it handled the key.
+bool Press(FieldUnderTest& field, UInt16 key, EventModifiers modifiers = 0) {
+  EventRecord event{};
+  event.what = keyDown;
+  event.message = key;
+  event.modifiers = modifiers;
+  return field.Commander().HandleKeyPress(event);
+}
+
+// Makes either kind of field in the fixture's window.
+class FieldMaker : public LEditFieldTest {
+ protected:
+  // A TextEdit field (true) or a single-line field, holding "abc", with `super` above it.
+  std::unique_ptr<FieldUnderTest> MakeField(bool textEdit, LCommander* super) {
+    SPaneInfo info;
+    info.paneID = 'KEYS';
+    info.width = 120;
+    info.height = 22;
+    info.left = 10;
+    info.top = 80;
+    info.visible = true;
+    info.enabled = true;
+    info.superView = mWindow;
+    std::unique_ptr<FieldUnderTest> field;
+    if (textEdit)
+      field = std::make_unique<TextEditField>(info, super);
+    else
+      field = std::make_unique<SingleLineField>(info, super);
+    // The field becomes the target for the keys; SwitchTarget(nullptr) at the end of each test
+    // releases it before the unique_ptr destroys the field.
+    LCommander::SwitchTarget(&field->Commander());
+    return field;
+  }
+};
+
 // Each key case, in a TextEdit field (true) or a single-line field made in the fixture's window.
-class FieldKeys : public LEditFieldTest, public testing::WithParamInterface<std::tuple<KeyCase, bool>> {};
+class FieldKeys : public FieldMaker, public testing::WithParamInterface<std::tuple<KeyCase, bool>> {};
+
+// Keys whose effect shows in the keys after them, in a TextEdit field (true) or a single-line one.
+class FieldKeySequences : public FieldMaker, public testing::WithParamInterface<bool> {};
 
 }  // namespace
 
 TEST_P(FieldKeys, MoveOrDeleteAsTheKeySays) {
   const auto& [c, textEdit] = GetParam();
-  SPaneInfo info;
-  info.paneID = 'KEYS';
-  info.width = 120;
-  info.height = 22;
-  info.left = 10;
-  info.top = 80;
-  info.visible = true;
-  info.enabled = true;
-  info.superView = mWindow;
   KeyCatcher above;
-  std::unique_ptr<FieldUnderTest> field;
-  if (textEdit)
-    field = std::make_unique<TextEditField>(info, &above);
-  else
-    field = std::make_unique<SingleLineField>(info, &above);
-  // The field becomes the target for the key; SwitchTarget(nullptr) at the end releases it before
-  // the unique_ptr destroys the field.
-  LCommander::SwitchTarget(&field->Commander());
+  std::unique_ptr<FieldUnderTest> field = MakeField(textEdit, &above);
   field->Select(c.start, c.end);
   // Cleared first so the check below sees only what this key set: a key that acts on a real
   // selection must raise it again.
   LCommander::SetUpdateCommandStatus(false);
-  EventRecord key{};
-  key.what = keyDown;
-  key.message = c.key;
-  // Every case expects true, including Page Down, which the KeyCatcher above handles.
-  EXPECT_TRUE(field->Commander().HandleKeyPress(key));
+  // Every case expects true, including the keys passed up, which the KeyCatcher above handles.
+  EXPECT_TRUE(Press(*field, c.key, c.modifiers));
   EXPECT_EQ(c.text, field->Text());
-  EXPECT_EQ(std::make_pair(c.caret, c.caret), field->Selection());
+  EXPECT_EQ(std::make_pair(c.caret, static_cast<SInt16>(c.caret + c.selected)), field->Selection());
   EXPECT_EQ(c.text != std::string("abc") ? 1 : 0, field->changes) << "the user changed the text";
   EXPECT_EQ(c.passedUp ? 1 : 0, above.caught);
-  EXPECT_EQ(c.start != c.end, LCommander::GetUpdateCommandStatus()) << "the menus are asked again";
+  if (c.passedUp) {
+    EXPECT_EQ(c.key, above.last.message);
+    EXPECT_EQ(c.modifiers, above.last.modifiers);
+  }
+  // Only a selection that came or went has the menus checked; one left standing does not.
+  EXPECT_EQ((c.start != c.end) != (c.selected != 0), LCommander::GetUpdateCommandStatus())
+      << "the menus are asked again";
   LCommander::SwitchTarget(nullptr);
 }
 
@@ -257,3 +301,46 @@
                            return std::string(std::get<0>(i.param).name) +
                                   (std::get<1>(i.param) ? "InATextEditField" : "InASingleLineField");
                          });
+
+TEST_P(FieldKeySequences, CommandASelectsAllAndTheNextCharacterReplacesIt) {
+  KeyCatcher above;
+  std::unique_ptr<FieldUnderTest> field = MakeField(GetParam(), &above);
+  field->Select(1, 1);
+  EXPECT_TRUE(Press(*field, 'a', cmdKey));
+  // Selecting is no change of the text, and the field keeps the key to itself.
+  EXPECT_EQ(field->Text(), "abc");
+  EXPECT_EQ(field->Selection(), std::make_pair(SInt16{0}, SInt16{3}));
+  EXPECT_EQ(field->changes, 0);
+  EXPECT_TRUE(Press(*field, 'x'));
+  EXPECT_EQ(field->Text(), "x");
+  EXPECT_EQ(field->Selection(), std::make_pair(SInt16{1}, SInt16{1}));
+  EXPECT_EQ(field->changes, 1);
+  EXPECT_EQ(above.caught, 0);
+  LCommander::SwitchTarget(nullptr);
+}
+
+TEST_P(FieldKeySequences, ATwoByteCharacterIsTypedPassedAndDeletedAsOne) {
+  SetSystemScriptForLanguage('J');
+  KeyCatcher above;
+  std::unique_ptr<FieldUnderTest> field = MakeField(GetParam(), &above);
+  field->Select(1, 1);
+  // The first byte waits: the text shows nothing of it until the second arrives.
+  EXPECT_TRUE(Press(*field, 0x82));
+  EXPECT_EQ(field->Text(), "abc");
+  EXPECT_TRUE(Press(*field, 0xA0));
+  EXPECT_EQ(field->Text(), "a\x82\xA0" "bc");
+  EXPECT_EQ(field->Selection(), std::make_pair(SInt16{3}, SInt16{3}));
+  EXPECT_EQ(field->changes, 1);
+  // Left steps back over both bytes, and forward Delete takes both.
+  EXPECT_TRUE(Press(*field, kLeftArrowCharCode));
+  EXPECT_EQ(field->Selection(), std::make_pair(SInt16{1}, SInt16{1}));
+  EXPECT_TRUE(Press(*field, kDeleteCharCode));
+  EXPECT_EQ(field->Text(), "abc");
+  EXPECT_EQ(field->changes, 2);
+  EXPECT_EQ(above.caught, 0);
+  LCommander::SwitchTarget(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, FieldKeySequences, testing::Bool(), [](const testing::TestParamInfo<bool>& i) {
+  return std::string(i.param ? "InATextEditField" : "InASingleLineField");
+});
